When the card receiver sends a damaged burst, OnFix publishes whatever numbers come with a fix reported as valid. Clients can then read a latitude past a pole, a longitude past 180 degrees, a negative speed, a direction such as 725 degrees, or a time built from hour 27, all marked as measured in Status. A position off the globe should count as a measurement without a position. An impossible speed or direction should read -1, as if not sent. An impossible time of day should leave Time unchanged and unmarked in Status. Satellite reports and possible values must stay as they are.

OnFix takes the latest burst from the port, and `valid` is true as soon as `GetLatestPcgpsFix` returns 0. Everything after that trusts the record: the latitude, longitude, altitude, speed, direction and level are copied as they come, the time goes through `ToAutomationDate`, and `result` becomes `kMeasuredValues`. Between the port and the published members there is no test of whether a number can be true.

The return value of 0 says that the burst has a valid position, but that is weaker than it sounds. `FixRecord::hasPosition` only rules out -1 and 0 for the latitude and the longitude, so 95 degrees north passes it. The parser may do some checking of its own, and that still has to be checked. The device is the last place before a client sees the values, so I want the guarantee to hold there in any case.

The harm is that `status_` vouches for the bad number. A client reads Status, finds the latitude and longitude flags set, and moves its map to a place that does not exist. This receiver arrives over a serial line, where a lost or altered digit is an ordinary event. I therefore treat the case as bad input to be expected, and not as a programming error.

The position decides whether there is a measurement at all, so an impossible position has to make the whole fix invalid. If one coordinate is off the globe, the burst is damaged, and the other coordinate deserves no trust either. Clamping 95 degrees to 90 would be worse than refusing it, because it would invent a position at the pole. The code already has a path for a measurement without a position: `result` stays 0 and the members keep the last good fix. I use that path.

Speed and direction are different, because a fix is still useful without them. The present comment says that a value the receiver did not send is -1, so clients already have a way to see that such a value is missing. I map a negative speed, and a direction outside 0 to 360, to that same -1. Their flags stay in `result`, just as they do today when the receiver leaves them empty, so there is no second convention for a missing speed or direction.

Time has no such marker. It is an automation date, a plain floating-point number, and -1 would be a real day. For a time of day that no clock can show, I leave `time_` as it is and take `PDDEVCAPS_TIME` out of `result`. Status is already a set of flags per value, so this says exactly what happened: the position is new and the time is not. Refusing the whole fix over its time would throw away a good position.

The limits follow from the units. A fix counts in 1/256 arc-second, with 921,600 units to a degree, so a latitude can reach 82,944,000 and a longitude 165,888,000 on either side of zero. Both fit easily in an `int32_t`. I derive them from `kUnitsPerDegree` so that the meaning is visible. The comparisons include both ends, because the poles and the 180th meridian are real places.

Two other limits need some care. A direction of 360 is the same as 0, but a receiver that rounds 359.6 upwards can send it, so I accept it and pass it on unchanged. A second of 60 occurs in a leap second, so I accept that too. The fields of `SystemTime` are unsigned, which means that the time check only needs upper ends: hour below 24, minute below 60, second up to 60 and milliseconds below 1000.

Take a burst whose latitude comes out at 95 degrees, or 87,552,000 units, with a longitude of 139 degrees, or 128,102,400 units. Today `valid` is true, `latitude_` becomes 87,552,000 and `status_` becomes `kMeasuredValues`. With the check, 87,552,000 is above 82,944,000, so `valid` is false, `latitude_` and `longitude_` keep what they had, and `status_` becomes 0.

Now take a good position at 35 degrees, or 32,256,000 units, and the same longitude, with a speed of 40, a direction of 725 and an hour of 27. Today `direction_` becomes 725 and `time_` probably lands on the following day, since 27 hours is more than one day. With the checks, the position and the speed of 40 are published, `direction_` is -1, `time_` is untouched, and `result` carries every measured flag except the one for time.

Altitude and level I leave alone on purpose. An altitude below zero is legitimate, and there is no sharp physical bound that would separate a damaged height from an unusual one. The same holds for the upper end of the speed. Any limit there would be a guess, and a wrong guess would hide a true value. The date is not judged here either: `ToAutomationDate` is documented to fall back to the time of day alone when there is no valid date, and I do not want to alter that.

The satellite part must not be affected. It depends on `table.count`, not on `valid`, and the comment there already explains that satellites are reported before there is a fix. With an impossible position the same rule applies: the list from that burst still goes out, while `result` is 0. I extend the comment so that nobody later reads the refused position as a reason to hold back the satellites. The comment on `kMeasuredValues` also needs a change, since a fix can now fill all of those values but the time.

What a client notices is limited to damaged bursts. MeasureComplete passes the same `result` on to the event clients, so they too can now receive a value that lacks only the time flag. `FinishMeasurement` probably only hands the number on or compares it with 0, but that still has to be checked, because until now it has received either 0 or the full set from here.

A test should feed bursts through a port of its own and pin down both sides of each limit. For the position, exactly 90 and 180 degrees must be published, and one unit more must give a status of 0 with the previous coordinates kept. For the direction, 360 must stay and 361 must become -1. For the time, hour 23 must be published, and hour 24 must clear only the time flag and leave the earlier Time in place. One more case should show that satellites still arrive with a refused position.

@@ -2,10 +2,11 @@
  * Runs the card receiver as a positioning device: it finds the port, loads and starts the
  * receiver, and publishes the measurements. PreLoad turns the hint into a stored preset, DoLoad
  * opens the port, and DoStart sends the preset and asks for one measurement. OnFix later does the
- * measuring on the measurement thread and reports through FinishMeasurement. The preset, the
- * schedule and the measured values are shared between these calls under fixLock_, while the hint
- * text, port number and name are used under settingsLock_. PositioningDevPortGps wraps this core
- * and receives its events.
+ * measuring on the measurement thread and reports through FinishMeasurement. It checks the fix
+ * first: a position off the globe counts as none, and an impossible speed, direction or time of day
+ * is not passed on. The preset, the schedule and the measured values are shared between these calls
+ * under fixLock_, while the hint text, port number and name are used under settingsLock_.
+ * PositioningDevPortGps wraps this core and receives its events.
  */
 #include "positioning/portgps/port_gps_device.h"
 
@@ -22,6 +23,18 @@
 
 // A wait longer than this in the card table is a mistake, not a slow card.
 constexpr uint32_t kMaxOpenWaitMs = 60000;
+
+// The farthest a position can lie from the equator and from the prime meridian, in the 1/256
+// arc-second units of a fix: 82,944,000 and 165,888,000. Both ends are real places, so a position
+// exactly on a limit is accepted.
+constexpr int32_t kMaxFixLatitude = 90 * kUnitsPerDegree;
+constexpr int32_t kMaxFixLongitude = 180 * kUnitsPerDegree;
+
+// In degrees. 360 is accepted beside 0, because a receiver that rounds 359.6 upwards sends it.
+constexpr int32_t kMaxFixDirection = 360;
+
+// What a speed or direction holds when the receiver did not send it.
+constexpr int32_t kValueNotSent = -1;
 
 // Falls back to the default when the key or the value cannot be read. A stored 0 is honoured and
 // means no wait at all, while 90000 is cut to 60000.
@@ -35,9 +48,37 @@
     return kDefaultCardOpenWait;
 }
 
-// Every value a measurement with a position fills: time to level.
+// Every value a measurement with a position can fill: time to level.
 constexpr int32_t kMeasuredValues = PDDEVCAPS_TIME | PDDEVCAPS_LATITUDE | PDDEVCAPS_LONGITUDE | PDDEVCAPS_ALTITUDE |
                                     PDDEVCAPS_VELOCITY | PDDEVCAPS_DIRECTION | PDDEVCAPS_LEVEL;
+
+// What is filled when the position is good but the time of day is impossible.
+constexpr int32_t kMeasuredValuesWithoutTime = kMeasuredValues & ~PDDEVCAPS_TIME;
+
+// Whether the position is a place on the globe. A damaged burst can carry a position that counts as
+// valid because its fields are filled, and still lie past a pole or past the 180th meridian.
+bool isOnGlobe(const FixRecord& fix) {
+    return fix.latitude >= -kMaxFixLatitude && fix.latitude <= kMaxFixLatitude &&
+           fix.longitude >= -kMaxFixLongitude && fix.longitude <= kMaxFixLongitude;
+}
+
+// Whether a clock can show this time of day. The fields are unsigned, so only their upper ends are
+// tested; second 60 is a leap second. The date is not judged here, as ToAutomationDate has its own
+// answer for a time without one.
+bool isTimeOfDay(const SystemTime& time) {
+    return time.hour < 24 && time.minute < 60 && time.second <= 60 && time.milliseconds < 1000;
+}
+
+// The speed, or -1 for a negative one. There is no upper limit: none would be more than a guess.
+int32_t possibleVelocity(int32_t velocity) {
+    return velocity >= 0 ? velocity : kValueNotSent;
+}
+
+// The direction, or -1 for one outside the circle. It is not brought back into range, since 725
+// degrees comes from a damaged digit and not from two extra turns.
+int32_t possibleDirection(int32_t direction) {
+    return direction >= 0 && direction <= kMaxFixDirection ? direction : kValueNotSent;
+}
 
 }  // namespace
 
@@ -138,26 +179,37 @@
         // The cast gives null when there is no port or it is of another kind; the measurement then
         // counts as one without a position.
         const auto* port = dynamic_cast<const CPcgpsSerialPort*>(port_.get());
-        const bool valid = port && port->GetLatestPcgpsFix(fix, table) == 0;
+        const bool received = port && port->GetLatestPcgpsFix(fix, table) == 0;
+        // One coordinate off the globe means a damaged burst, so the rest of the fix is not used
+        // either. Cutting the coordinate to the limit would invent a position.
+        const bool valid = received && isOnGlobe(fix);
 
         if (valid) {
-            // Every value as the receiver gave it, -1 for one it did not send.
+            // The values as the receiver gave them, -1 for one it did not send. An impossible speed
+            // or direction is published like one that was not sent.
             latitude_ = fix.latitude;
             longitude_ = fix.longitude;
             altitude_ = fix.altitude;
-            velocity_ = fix.velocity;
-            direction_ = fix.direction;
+            velocity_ = possibleVelocity(fix.velocity);
+            direction_ = possibleDirection(fix.direction);
             level_ = fix.averageLevel;
-            time_ = ToAutomationDate(fix.time);
-            result = kMeasuredValues;
+            if (isTimeOfDay(fix.time)) {
+                time_ = ToAutomationDate(fix.time);
+                result = kMeasuredValues;
+            } else {
+                // A date has no value that means "not sent": -1 would be a real day. The member
+                // keeps its earlier time, and the missing flag tells that this fix did not set it.
+                result = kMeasuredValuesWithoutTime;
+            }
         }
-        // Without a valid position this becomes 0, while the position, speed and time members keep
-        // the values of the last good fix.
+        // Without a valid position on the globe this becomes 0, while the position, speed and time
+        // members keep the values of the last good fix.
         status_ = result;
 
         // -1 means that no sentence gave a satellite count. gpsInfo_ then stays as it was and no
         // satellite data is passed on. This is separate from the position, so satellites are
-        // reported even before there is a fix.
+        // reported even before there is a fix, and also when the position of the burst was refused
+        // as impossible.
         if (table.count != -1) {
             const int32_t count = std::clamp(table.count, 0, kMaxPcgpsSatellites);
             int32_t heard = 0;
